The segment decoration tests leave several documented behaviours unchecked. No case draws a line split by the limit bands or marks coloured by point state. No case sends a shift to older logs, rewrites the cursor's device block after a move or after new samples, or asks the marker tree for the oldest, newest or cursor time. A regression in any of these would pass unnoticed, although operators read trends by them. Please add cases for these behaviours. The existing checks must all stay, and the program itself must not change.

The decorations promise more than these tests pin down. The clearest sign is in the fake segment itself: its MakeBandRegions() ignores its arguments and always returns false. A line decoration in mode 1 is declared to split the curve by the limit bands when both limit pens are set, but with this fake there is never a band to split by. That behaviour cannot be tested until the fake can supply regions.

I let the fake hold three regions and a hasBands flag. When the flag is off, MakeBandRegions() still returns false and touches nothing, so every test that knows nothing about bands gets the same answer as today. When it is on, the fake copies each region through its pointer, skipping null pointers, and returns true. I could have computed bands from values and limits, but that would repeat the coordinate generator's arithmetic inside a test double, and a failure would then be harder to place.

The fake's points lie along y = 50, so horizontal bands would never cut the line. I therefore place the bands side by side: high for x below 25, middle from 25 up to but not including 45, and low from 45 on. The piece between the points at x = 20 and x = 30 crosses the first border, and the piece from 40 to 50 crosses the second. Checking x = 22 and x = 28 on the first piece shows that one piece changes colour partway, which colouring by end point could not produce.

All six points keep the normal state, which separates the two modes. In mode 0 each piece takes the pen of its end point's state, so all four checked pixels should be red even though bands are available. In mode 1, x = 22 should be green, x = 28 and x = 42 red, and x = 48 blue. Running both modes over the same data rules out a decoration that asks for bands regardless of its mode.

One assumption here comes from the interface rather than from a definition: a true result from MakeBandRegions() means that the regions were filled in. The fake's current false, paired with untouched regions, fits that reading. It is still worth checking against the line decoration's drawing code, because the new case depends on it.

The marks have a similar gap. SetHighStyle() and SetLowStyle() are each declared to switch on colouring by point state, so there are two things to pin down: before either call the states are ignored, and afterwards each state picks its own style. I draw the same low, normal and high points twice. First all three centres should be yellow, then blue, yellow and green in that order.

I read the centre of each mark rather than its outline. A rectangle of size 1 has a half size of 3 pixels and the points are 10 pixels apart, so the marks do not touch, and the centre shows the brush alone. The outline pen stays the same in every style, so a wrong centre colour points straight at the choice of brush. Wiping the canvas before the second drawing makes sure that no colour from the first can satisfy a check.

The shift test covers only kNewer. Two steps to newer give index 6, or 2 when the cursor is reversed, which means a start at 4. A kOlder command of four steps from there should give 2, or 6 when reversed. Today a kOlder handled like kNewer, or mirrored wrongly, passes this test. Using an amount of four rather than two carries the cursor past its start, so a command that merely returned it to the start would fail as well.

For the device block, the present test checks what the first drawing writes, at two element sizes. The cursor is declared to write each time it moves or new samples come, and that timing is a separate promise. The new case uses four-byte elements at word 100, so the three segment values follow the four time elements, at word 108. After the first drawing I overwrite the first value with 0xBEEF and draw again. Nothing has moved and no sample has arrived, so the block should still read 0xBEEF, 102 and 202.

A move by one then takes the cursor from index 1 to index 2, and the values should become 3, 103 and 203. That also replaces the 0xBEEF, which proves a real write. For new samples I raise every stored value by 10 and send a record through the composite's SetSamples(). The fake only logs such a record, so the raised values stand in for the new data, and the block should read 13, 113 and 213 with the cursor still at index 2.

This case must run on a composite and not on a bare fake. GetSampleBytes() on a composite gives a length and the bytes for each segment, while a bare segment gives only its raw bytes, and the cursor's output probably relies on the first form. The composite also raises its own new-samples flag, so the fake's newSamples member can stay unused.

The time queries run through AcceptAction(), so they test the routing by class name as well as the answer. With samples at 22:13:20, 22:14:20 and 22:15:20 UTC, the oldest query should find minute 13, the cursor query minute 14 and the newest query minute 15. The zone is fixed to UTC because the result is local time. Once the cursor is switched off, its query should find nothing, and I draw before asking so that the check does not depend on when the toggle takes effect.

Two pieces of setup are shared. CursorOn() accepts only a FakeSegment, although it needs nothing beyond what the abstract segment offers, so I widen its parameter and existing calls still compile. Its comment speaks of ten samples, which the function neither creates nor requires, so I correct that too. The loop that fills three segments with 100 * s + 1 to 100 * s + 3 is needed in three tests, so it becomes a fixture helper, and the element size test uses it with the same values as before.

I leave out what the interface does not settle, such as how a sample with a read error is drawn or what the cursor writes over a gap. Guessing there would fix accidental behaviour in place. The cases I add follow from the declared behaviour of the modes, styles, commands and queries, and they change nothing outside the tests.

@@ -4,7 +4,8 @@
  * plain buffers, and its Draw() calls DrawObservers(), which hands control to the cursor, line or
  * mark objects attached to it. The order is to fill, attach and switch on, then draw: the tests
  * draw after each Toggle(1) or Move() before they read the cursor's index. In the composite tests
- * the same fake records what was forwarded to it.
+ * the same fake records what was forwarded to it. Limit bands are the test's own: the fake hands out
+ * the regions it was given, whatever its values are.
  */
 #include "vistel/graphs/DataMarkerSegment.h"
 
@@ -70,7 +71,18 @@
         DrawObservers(dc, rect);
     }
     void ClearSamples() override {}
-    bool MakeBandRegions(const PlotBox&, QRegion*, QRegion*, QRegion*) override { return false; }
+    bool MakeBandRegions(const PlotBox&, QRegion* middle, QRegion* high, QRegion* low) override
+    {
+        if (!hasBands)
+            return false;
+        if (middle)
+            *middle = middleBand;
+        if (high)
+            *high = highBand;
+        if (low)
+            *low = lowBand;
+        return true;
+    }
     bool IsValid() override { return true; }
     SegmentBuffers GetBuffers() override
     {
@@ -108,6 +120,11 @@
     bool primary = false;
     bool changed = false;
     uint32_t outFlags = 0;
+    // The bands count only with hasBands set.
+    bool hasBands = false;
+    QRegion middleBand;
+    QRegion highBand;
+    QRegion lowBand;
     std::vector<int32_t> given;
     std::vector<bool> givenTime;
     std::vector<bool> drawnAsPrimary;
@@ -117,8 +134,8 @@
 protected:
     static constexpr PlotBox kPlot{0, 0, 100, 100};
 
-    // A segment of ten samples with a cursor decoration, switched on.
-    CDataMarkerSegDecoCursor* CursorOn(FakeSegment& segment, bool reverse = false)
+    // Attaches a cursor decoration to a segment or a composite and switches it on.
+    CDataMarkerSegDecoCursor* CursorOn(CAbstractDataMarkerSegment& segment, bool reverse = false)
     {
         auto* cursor = new CDataMarkerSegDecoCursor(reverse);
         cursor->SetPen(QPen(QColor(Rgb(kRed))), 0xFFFFFF);
@@ -130,6 +147,19 @@
         return cursor;
     }
     static QRgb RedRgb() { return Rgb(kRed); }
+    // Gives the composite three segments of three samples, which it then owns: segment s holds
+    // 100 * s + 1 to 100 * s + 3, and the sample times are the same in each.
+    static std::vector<FakeSegment*> AddFilledSegments(CDataMarkerSegmentComposite& composite)
+    {
+        std::vector<FakeSegment*> segments;
+        for (int s = 0; s < 3; ++s) {
+            auto* segment = new FakeSegment;
+            segment->Fill({int16_t(100 * s + 1), int16_t(100 * s + 2), int16_t(100 * s + 3)});
+            composite.AddSegment(segment);
+            segments.push_back(segment);
+        }
+        return segments;
+    }
     // Words of the HW area from the given one on.
     static std::vector<uint32_t> ReadWords(uint32_t first, size_t count, uint16_t size)
     {
@@ -212,6 +242,12 @@
         segment.AcceptAction(&newer);
         segment.Draw(painter, kPlot);
         EXPECT_EQ(cursor->GetIndex(), reverse ? 2 : 6) << "reverse " << reverse;
+
+        // Four steps to older pass the start at 4 and end two positions on its other side.
+        CDMLogTrendShiftAction older(CDMLogTrendShiftAction::kOlder, 4);
+        segment.AcceptAction(&older);
+        segment.Draw(painter, kPlot);
+        EXPECT_EQ(cursor->GetIndex(), reverse ? 6 : 2) << "reverse " << reverse;
     }
 }
 
@@ -254,6 +290,30 @@
     EXPECT_EQ(Count(QRect(36, 46, 9, 9), Rgb(kBlue)), 0);
 }
 
+TEST_F(SegmentDecorationTest, MarksTakeTheStyleOfTheirPointStateOnceOneIsSet)
+{
+    FakeSegment segment;
+    segment.Fill({1, 2, 3});
+    segment.states = {POINT_STATE_LOW, POINT_STATE_NORMAL, POINT_STATE_HIGH};
+    const QPen outline{QColor(Rgb(kRed))};
+    auto* marks = new CDataMarkerSegDecoPoint;
+    marks->SetShape(CDataMarkerSegDecoPoint::kRectangle, 1, outline, QBrush(QColor(Rgb(kYellow))));
+    segment.AddObserver(marks);
+
+    // The centre of a mark shows its brush, clear of the outline.
+    segment.Draw(painter, kPlot);
+    for (int x : {10, 20, 30})
+        EXPECT_EQ(At(x, 50), Rgb(kYellow)) << "no style by state yet, x " << x;
+
+    marks->SetHighStyle(outline, QBrush(QColor(Rgb(kGreen))));
+    marks->SetLowStyle(outline, QBrush(QColor(Rgb(kBlue))));
+    canvas.fill(kWhite);
+    segment.Draw(painter, kPlot);
+    EXPECT_EQ(At(10, 50), Rgb(kBlue)) << "low";
+    EXPECT_EQ(At(20, 50), Rgb(kYellow)) << "normal";
+    EXPECT_EQ(At(30, 50), Rgb(kGreen)) << "high";
+}
+
 TEST_F(SegmentDecorationTest, TheLinePicksThePenByTheEndPointState)
 {
     FakeSegment segment;
@@ -272,6 +332,33 @@
     EXPECT_EQ(At(25, 50), Rgb(kBlue)) << "towards a point at the low limit";
 }
 
+TEST_F(SegmentDecorationTest, OnlyModeOneSplitsTheLineByTheLimitBands)
+{
+    // Mode 0 goes by the point states, which are all normal here, so it draws in red alone.
+    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        canvas.fill(kWhite);
+        FakeSegment segment;
+        segment.Fill({1, 2, 3, 4, 5, 6});
+        // The line runs along y = 50, so the bands stand side by side. Their borders at x = 25 and
+        // x = 45 lie inside a piece, which has to change its colour there.
+        segment.hasBands = true;
+        segment.highBand = QRegion(0, 0, 25, 100);
+        segment.middleBand = QRegion(25, 0, 20, 100);
+        segment.lowBand = QRegion(45, 0, 55, 100);
+        auto* line = new CDataMarkerSegDecoLine(mode);
+        line->SetPen(QPen(QColor(Rgb(kRed))), 0xFFFFFF);
+        line->SetLimitPens(QPen(QColor(Rgb(kBlue))), 0xFFFFFF, QPen(QColor(Rgb(kGreen))), 0xFFFFFF);
+        segment.AddObserver(line);
+
+        segment.Draw(painter, kPlot);
+
+        EXPECT_EQ(At(22, 50), mode == 1 ? Rgb(kGreen) : RedRgb()) << "high, mode " << int(mode);
+        EXPECT_EQ(At(28, 50), RedRgb()) << "middle, mode " << int(mode);
+        EXPECT_EQ(At(42, 50), RedRgb()) << "middle, mode " << int(mode);
+        EXPECT_EQ(At(48, 50), mode == 1 ? Rgb(kBlue) : RedRgb()) << "low, mode " << int(mode);
+    }
+}
+
 TEST_F(SegmentDecorationTest, TheCursorWritesTimeAndValuesAtTheDevicesElementSize)
 {
     testsupport::ScopedTimeZone zone("UTC");
@@ -281,12 +368,7 @@
         // Sentinels just past the seven elements the block should fill.
         Set(100 + 7 * size / 2, 0xBEEF, 2);
         CDataMarkerSegmentComposite composite(10);
-        std::vector<FakeSegment*> segments;
-        for (int s = 0; s < 3; ++s) {
-            auto* segment = new FakeSegment;
-            segment->Fill({int16_t(100 * s + 1), int16_t(100 * s + 2), int16_t(100 * s + 3)});
-            composite.AddSegment(segment);
-        }
+        AddFilledSegments(composite);
         auto* cursor = new CDataMarkerSegDecoCursor(false);
         cursor->SetOutputDevice(Word(100, size));
         // Attached to the composite, the cursor writes one value per segment. At index 1 segment s
@@ -312,6 +394,39 @@
     }
 }
 
+TEST_F(SegmentDecorationTest, TheCursorWritesAgainOnAMoveAndOnNewSamples)
+{
+    CDataMarkerSegmentComposite composite(10);
+    std::vector<FakeSegment*> segments = AddFilledSegments(composite);
+    CDataMarkerSegDecoCursor* cursor = CursorOn(composite);
+    cursor->SetOutputDevice(Word(100, 4));
+    composite.Draw(painter, kPlot);
+    ASSERT_EQ(cursor->GetIndex(), 1);
+
+    // The values follow the four time elements of two words each, so they start at word 108.
+    Set(108, 0xBEEF, 4);
+    composite.Draw(painter, kPlot);
+    EXPECT_EQ(ReadWords(108, 3, 4), (std::vector<uint32_t>{0xBEEF, 102, 202}))
+        << "neither a move nor new samples";
+
+    cursor->Move(1);
+    composite.Draw(painter, kPlot);
+    ASSERT_EQ(cursor->GetIndex(), 2);
+    EXPECT_EQ(ReadWords(108, 3, 4), (std::vector<uint32_t>{3, 103, 203})) << "after the move";
+
+    // The fake only logs a record, so its values are changed by hand; the record makes the
+    // composite report new samples.
+    for (FakeSegment* segment : segments)
+        for (int16_t& value : segment->values)
+            value = int16_t(value + 10);
+    const int32_t record[] = {7, 8, 9};
+    const uint8_t stamp[6] = {23, 11, 14, 22, 16, 20};
+    composite.SetSamples(record, 3, stamp, 0, 0);
+    composite.Draw(painter, kPlot);
+    ASSERT_EQ(cursor->GetIndex(), 2);
+    EXPECT_EQ(ReadWords(108, 3, 4), (std::vector<uint32_t>{13, 113, 213})) << "new samples";
+}
+
 TEST_F(SegmentDecorationTest, TheCompositeForwardsRecordsAndDrawsOnePrimary)
 {
     CDataMarkerSegmentComposite composite(10);
@@ -352,6 +467,39 @@
     EXPECT_EQ(flags, 2u);
 }
 
+TEST_F(SegmentDecorationTest, TimeQueriesAreAnsweredThroughTheTree)
+{
+    testsupport::ScopedTimeZone zone("UTC");
+    CDataMarkerSegmentComposite composite(10);
+    AddFilledSegments(composite);
+    CDataMarkerSegDecoCursor* cursor = CursorOn(composite);
+    composite.Draw(painter, kPlot);
+
+    struct Case {
+        uint8_t query;
+        uint16_t minute;
+    };
+    // The samples are stamped 22:13:20, 22:14:20 and 22:15:20; the cursor is on the middle one.
+    for (const Case& c : {Case{CDMLogTrendTimeAction::kOldest, 13},
+                          Case{CDMLogTrendTimeAction::kCursor, 14},
+                          Case{CDMLogTrendTimeAction::kNewest, 15}}) {
+        CDMLogTrendTimeAction query(c.query);
+        composite.AcceptAction(&query);
+        platform::LocalTime found;
+        ASSERT_TRUE(query.GetResult(&found)) << "query " << int(c.query);
+        EXPECT_EQ(found.hour, 22);
+        EXPECT_EQ(found.minute, c.minute) << "query " << int(c.query);
+        EXPECT_EQ(found.second, 20);
+    }
+
+    cursor->Toggle(-1);
+    composite.Draw(painter, kPlot);
+    CDMLogTrendTimeAction query(CDMLogTrendTimeAction::kCursor);
+    composite.AcceptAction(&query);
+    platform::LocalTime found;
+    EXPECT_FALSE(query.GetResult(&found)) << "the cursor is off";
+}
+
 TEST_F(SegmentDecorationTest, NewestAndOldestTimeSkipGaps)
 {
     CDataMarkerSegmentComposite composite(10);
